The tap target list can only describe a target as large as what it shows. Many small buttons accept taps some points beyond their edges, so two targets can look apart while one tap reaches both, and the check misses it. Let a target carry an optional "pad", one number or [x, y] in design points, that widens its box on each side before boxes are compared. Let a screen carry a "pad" that applies to its targets without their own. A malformed or negative pad should be reported as a fault. Lists without "pad" must give the same results.

The check exists because one tap must not reach two targets, so the box it compares has to be the area that accepts the tap. At present readTarget hands back whatever readNodeTarget or readPictureTarget returns, and readScreen puts that box straight into the list it compares. Nothing in between can say that a button listens a little beyond its picture. For such buttons the check compares boxes that are too small.

The author of a list cannot work around this cleanly. A node target accepts "name", "file", "node", "picture", "at", "origin" and "move", and none of these adds a margin to a box. A picture target has "scale", but a scale multiplies the picture's size, while a touch margin is usually a fixed number of points. Writing a false scale would also make the entry disagree with what the game draws. Writing "pad" today is worse than useless: it is an unknown field, and the comment in readScreen says that an unknown field on a target drops that target.

I therefore want "pad" as a real field on both kinds of target. It is a distance in design points on the screen, added after the target has been placed. That keeps it independent of a picture's scale and of any scale or rotation on the way down to a node. If a button has a margin of 10, the author writes 10, whatever the art does.

The natural place for this is readTarget, because both kinds of target pass through it. Widening inside readPictureTarget and readNodeTarget would mean the same few lines twice, and the two could drift apart. Doing it inside nodeBox would be wrong as well: that function is declared in the header, answers in the space of the file's root, and takes no pad. Its meaning and signature should stay as they are. So the two readers only need to accept the field name, and readTarget does the rest.

A margin is often the same for a whole screen, and repeating it on each target invites mistakes. The screen object gets the same field as a default. A target's own "pad" replaces the screen's value and is not added to it, which is easier to reason about and gives a simple way out: a target with "pad": 0 keeps its plain box on a screen that sets 10. Where neither gives a pad, the value is (0, 0).

For parsing I use pair, which "position" already goes through, so a pad takes one number for both axes or an [x, y] array. I add one condition of my own: neither axis may be below zero. A negative pad would shrink the box below what the screen shows, and could even turn its width negative, which would silently hide an overlap. Since the purpose of the check is to find overlaps, a value that can only conceal them is better reported. Zero stays valid, because it is the way to switch the screen's value off.

Here is an example with two picture targets on one screen, whose boxes are 68..132 by 18..82 and 148..212 by 18..82. Without a pad they are 16 points apart, and the check has no reason to complain. If both entries carry "pad": 10 today, each is reported for an unknown field and neither yields a box. With the new lines the boxes become 58..142 by 8..92 and 138..222 by 8..92. They overlap by 4 points across and 84 points up, so the pair is reported.

The same pair with "pad": 8 on the screen and nothing on the targets is a useful boundary. The boxes become 60..140 and 140..220 across, so they share an edge. The header promises reports only for boxes that overlap by more than an edge, so this pair stays clean. If the second target then gives its own "pad": 10, its box starts at 138 and the pair overlaps by 2 points across.

Faults need some care. A bad pad on a target should drop that target, as its other faults do, because its real reach is unknown. On a screen I follow the comment that is already there: the fault is reported and the targets are still read. They are then treated as if the screen gave no pad, so a single wrong value does not suppress the other findings of that screen. In readTarget I read the pad after the placing attempt, even when that attempt fails, so that an entry with two mistakes shows both in one run.

Existing lists must not change their results. With no "pad" anywhere, readPad returns the fallback (0, 0), and widened subtracts zero from the origin and adds zero to the size, so the box is the same. The order of the decision also stays: "file" is still tested before "picture", and an entry with neither still gets the same fault and returns before its own pad is read. The caller in ContentCheck.cpp keeps calling checkTapTargets with the same arguments and receives the same kind of list.

One visible consequence is that the boxes in an overlap message are the widened ones. I think that is right, because they are the areas that really collide, and the unpadded boxes might look apart in the message. The rule that a node and a node below it in the same file do not count as overlapping depends on their paths and not on the size of their boxes, so padding should not disturb it.

Tests should pin down the 16-point gap with no pad, with 8 and with 10, once through the targets and once through the screen. They should also cover a target that overrides the screen with 0, an [x, y] pad that widens the axes differently, and a node target with a pad. For faults, I would check that -1 and a string are both reported, that such a target is left out of the comparison, and that a bad pad on a screen still lets its overlapping targets be found.

@@ -25,7 +25,9 @@
 // walking a node path through a scene file, then compares the boxes of that screen. nodeBox does
 // the walk, applying nested files, timeline values and each node's transform on the way down.
 // Picture sizes and scene files come through ContentLookup, so no file is opened here. A target
-// with a fault yields no box, while the others are still compared.
+// with a fault yields no box, while the others are still compared. A "pad" on a target, or on the
+// screen for the targets that give none, widens the placed box to the area that accepts a tap; the
+// overlaps are looked for between these widened boxes.
 std::string number(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -239,6 +241,28 @@
                     static_cast<float>(json_number_value(json_array_get(value, 1)))};
     }
 
+    // How far a tap still counts beyond each edge of a box, in design points: the "pad" of the
+    // object, or fallback where it gives none. A pad below zero would make the box smaller than
+    // what the screen shows and hide an overlap, so it is reported like a value of the wrong kind.
+    std::optional<Vec2> readPad(json_t* object, Vec2 fallback, const std::string& where) {
+        json_t* value = json_object_get(object, "pad");
+        if (!value)
+            return fallback;
+        std::optional<Vec2> pad = pair(value);
+        if (!pad || pad->x < 0 || pad->y < 0) {
+            fault(where, "\"pad\" takes a number or [x, y], neither below zero");
+            return std::nullopt;
+        }
+        return pad;
+    }
+
+    // The left and right edges move out by pad.x each, the lower and upper ones by pad.y. The box
+    // 68..132 by 18..82 with a pad of (10, 4) becomes 58..142 by 14..86.
+    static Rect widened(const Rect& box, Vec2 pad) {
+        return Rect{box.origin.x - pad.x, box.origin.y - pad.y, box.size.width + 2 * pad.x,
+                    box.size.height + 2 * pad.y};
+    }
+
     void readScreen(json_t* screen, std::size_t index) {
         const char* name = json_string_value(json_object_get(screen, "screen"));
         std::string where =
@@ -250,12 +274,15 @@
         }
         // The result is ignored on purpose of order: an unknown field on a screen is reported and
         // its targets are still read, whereas one on a target drops that target.
-        onlyKnownFields(screen, {"screen", "note", "targets"}, where);
+        onlyKnownFields(screen, {"screen", "note", "pad", "targets"}, where);
+        // A wrong "pad" on the screen is treated alike: it is reported, and the targets are read as
+        // if the screen gave none.
+        Vec2 screenPad = readPad(screen, Vec2{0, 0}, where).value_or(Vec2{0, 0});
         std::vector<TapBox> boxes;
         std::size_t i;
         json_t* target;
         json_array_foreach(targets, i, target) {
-            if (std::optional<TapBox> box = readTarget(target, where, i))
+            if (std::optional<TapBox> box = readTarget(target, where, i, screenPad))
                 boxes.push_back(*box);
         }
         // Each pair is compared once and no box with itself: three boxes give the pairs 0-1, 0-2
@@ -266,7 +293,10 @@
         }
     }
 
-    std::optional<TapBox> readTarget(json_t* target, const std::string& screen, std::size_t i) {
+    // Places the target and widens its box by its own "pad", or by screenPad where it has none. A
+    // target's pad replaces the screen's, so "pad": 0 keeps the plain box.
+    std::optional<TapBox> readTarget(json_t* target, const std::string& screen, std::size_t i,
+                                     Vec2 screenPad) {
         std::string where = screen + ": target " + std::to_string(i);
         if (!json_is_object(target)) {
             fault(where, "is not an object");
@@ -277,18 +307,30 @@
         const char* file = json_string_value(json_object_get(target, "file"));
         // Tested before the picture, because a node target may carry a picture as well, to be
         // shown on that node.
-        if (file)
-            return readNodeTarget(target, where, name, file, picture);
-        if (picture)
-            return readPictureTarget(target, where, name, picture);
-        fault(where, "needs either a \"picture\" or a \"file\"");
-        return std::nullopt;
+        std::optional<TapBox> box;
+        if (file) {
+            box = readNodeTarget(target, where, name, file, picture);
+        } else if (picture) {
+            box = readPictureTarget(target, where, name, picture);
+        } else {
+            fault(where, "needs either a \"picture\" or a \"file\"");
+            return std::nullopt;
+        }
+        // Read even when the target could not be placed, so that a wrong pad is reported in the
+        // same run.
+        std::optional<Vec2> pad = readPad(target, screenPad, where);
+        if (!box || !pad)
+            return std::nullopt;
+        // The box is in the screen's space by now, so no scale or rotation acts on the pad.
+        box->box = widened(box->box, *pad);
+        return box;
     }
 
     // A picture the code places itself: a frame button, the sound button.
     std::optional<TapBox> readPictureTarget(json_t* target, const std::string& where,
                                             const char* name, const char* picture) {
-        if (!onlyKnownFields(target, {"name", "picture", "position", "anchor", "scale"}, where))
+        if (!onlyKnownFields(target, {"name", "picture", "position", "anchor", "scale", "pad"},
+                             where))
             return std::nullopt;
         std::optional<Vec2> position = pair(json_object_get(target, "position"));
         json_t* anchorValue = json_object_get(target, "anchor");
@@ -316,8 +358,8 @@
     // A node of a scene file, where the screen shows it; `picture` is one the code gives it.
     std::optional<TapBox> readNodeTarget(json_t* target, const std::string& where, const char* name,
                                          const char* file, const char* picture) {
-        if (!onlyKnownFields(target, {"name", "file", "node", "picture", "at", "origin", "move"},
-                             where))
+        if (!onlyKnownFields(
+                target, {"name", "file", "node", "picture", "at", "origin", "move", "pad"}, where))
             return std::nullopt;
         const char* node = json_string_value(json_object_get(target, "node"));
         if (!node || !*node) {
